The tests for spreadsheet draw lists use files separated by semicolons and commas, but none separated by tabs, although tab is one of the three separators the program offers. A mistake in finding, storing or reading back the tab would go unnoticed. Please cover such a list from the file dialog through applying the settings, one draw and a restart, and cover the layout dialog opening on a new file of this kind. Its commas and semicolons must count as text. Also check that changing the separator in the dialog to tab and then back to semicolon restores the columns.

The header for CSV lists offers three separators: comma, semicolon and tab. The sample data in the anonymous namespace, Buyers, is separated by semicolons, and the dialog test ends after switching that file to commas. Tab is the separator that nothing here exercises, and it is also the one with a special stored form: the layout is kept in the settings as "," or ";" for the other two, but as the word "tab" for this one.

That special form is the main reason a tab list deserves its own case. ProfileFile reads a value without its surrounding blanks, so a raw tab character would probably come back as an empty string, and an empty separator means that it has to be detected. Storing a word avoids this, but only if writing and reading agree on it. A semicolon list cannot reveal a disagreement, because its separator is stored as itself.

The sample should make a wrong separator visible. I use a list of clubs with the columns Verein, Ort and Lose, where one name contains a comma and another a semicolon. Counted over the four records, commas give 1, 2, 1 and 1 cells, semicolons give 1, 1, 1 and 2, and tabs give 3 each time. Detection is documented to take the separator that splits the first rows into the same number of cells, more than one, so only tab qualifies. The ticket counts are 2, 1 and 2, which makes five entries from three rows and is not a running number that the guess would reject.

The first new case drives the main window. It picks vereine.tsv, answers with the first column as the entry, the third as the ticket count, a header row and the separator "tab", and expects Maximum to be 5. After applying, ListSeparator in tivrel.ini must read "tab". One draw and a second start then follow. Four entries must be left in the pool, and these together with the restored row must be the five original entries, so the comma and the semicolon have to survive inside the names.

Comparing the pool plus the drawn row, both sorted, keeps the case independent of which entry the generator picks. If a "Chor, gemischt" is drawn, one copy remains in the pool and the other is in the results. If "Ruderclub" is drawn, the pool holds only the two pairs. The union is the same either way. Checking the size of 4 separately matters too, because it shows that the drawn entry really left the pool after the restart.

ScriptedLayouts has a gap that matters here. Its chooser takes the offered layout as an unnamed parameter and drops it, so after a request for vereine.tsv a test knows the file name but not the layout the window passed along. I let the helper keep that layout as well, in the same order as the file names. The form case can then check that a file with nothing stored arrives with layoutKnown false, which is the state in which the dialog is meant to guess. Tests that only read asked and answers are unaffected.

The second new case opens CsvListDialog directly on the same data. Its starting layout has separatorKnown and layoutKnown both set to false, so neither the separator nor the header row is handed to it. Once the dialog is idle, it must report a guessed layout with tab as the separator, a ticked header box and index 3 in the count box. The status must give 5 entries, 3 rows and 0 skipped. Had the header been counted as a row, the row figure would be 4 instead of 3, so this also checks the header guess.

I could have run the dialog inside the chooser of the form case and covered everything in one test. I prefer to keep them apart: a failure in the guess then points at the dialog, and a failure after the restart points at the stored settings. The flag check on the offered layout is the link between the two.

The existing dialog case stops when Buyers has been switched to commas, with one column left and countColumn at -1. I continue from there to index 2, where the layout must report a tab, and then to index 1, where the three columns must be back. This follows the order in which the separators are offered, and index 0 is already used for comma. It also pins down that a wrong choice is not a dead end for the operator, since the columns are rebuilt from the file's text.

I leave two things out on purpose. I do not assert ListColumns for the tab list, because its value would be the plain "1", and whether a default value is written still has to be checked. I also do not select the same file a second time in the window, since what is offered in that situation depends on ListControl's own code. The program itself needs no change for any of this.

@@ -21,10 +21,12 @@
 struct ScriptedLayouts {
     QQueue<std::optional<CsvLayout>> answers;
     QStringList asked;
+    QList<CsvLayout> offered; // the layout each request came with
 
     void install(ListControl &lists)
     {
-        lists.setCsvLayoutChooser([this](const QString &path, const CsvLayout &) {
+        lists.setCsvLayoutChooser([this](const QString &path, const CsvLayout &initial) {
+            offered.append(initial);
             asked.append(QFileInfo(path).fileName());
             if (answers.isEmpty()) {
                 QTest::qFail("the CSV layout was asked for unexpectedly", __FILE__, __LINE__);
@@ -46,6 +48,10 @@
 
 const QByteArray Buyers = "Name;Vorname;Lose\r\nMeier;Anna;2\r\nKurz;Bert;x\r\n"
                           "\"Otto; der Zweite\";;1\r\nLang;Eva;0\r\n";
+
+// Separated by tabs: the comma and the semicolon belong to the names.
+const QByteArray Clubs = "Verein\tOrt\tLose\r\nChor, gemischt\tKiel\t2\r\n"
+                         "Ruderclub\tUlm\t1\r\nSkat; Doppelkopf\tBonn\t2\r\n";
 } // namespace
 
 class TestCsvLists : public QObject {
@@ -98,6 +104,36 @@
         QVERIFY(fx.form->poolTexts().isEmpty());
     }
 
+    // A list separated by tabs is drawn like any other; its separator is stored as a word and
+    // read back at the next start.
+    void aTabSeparatedListIsDrawnAndRestored()
+    {
+        FormFixture fx;
+        fx.folder.write(u"vereine.tsv"_s, Clubs);
+        Form &form = fx.start();
+        ScriptedLayouts layouts;
+        layouts.install(form.parts.lists);
+        layouts.answers.enqueue(csvLayoutFromStored(u"1"_s, 3, true, u"tab"_s));
+        form.settingsFlow().OpenSettingsPanel();
+        fx.platform.answers.enqueue(Platform::Answer::Yes);
+        fx.platform.fileNames.enqueue(fx.folder.file(u"vereine.tsv"_s));
+        form.parts.lists.AusDateiPfadButtonClick();
+        QVERIFY(layouts.offered.size() == 1 && !layouts.offered.first().layoutKnown);
+        QCOMPARE(ui(fx.panel()).Maximum->value(), 5);
+        QVERIFY(form.settingsFlow().ApplySettings());
+        const ProfileFile ini(fx.folder.file(u"tivrel.ini"_s));
+        QCOMPARE(ini.readString(u"DRAW"_s, u"ListSeparator"_s), u"tab"_s);
+
+        fx.drawOnce();
+        fx.start();
+        QCOMPARE(fx.form->poolTexts().size(), 4);
+        QStringList entries = fx.form->poolTexts() + sortedDrawn(fx.rows());
+        entries.sort();
+        const QStringList all{u"Chor, gemischt"_s, u"Chor, gemischt"_s, u"Ruderclub"_s,
+                              u"Skat; Doppelkopf"_s, u"Skat; Doppelkopf"_s};
+        QCOMPARE(entries, all);
+    }
+
     // A plain list asks for no layout and leaves the settings file as it was; the report still
     // names its blanks, duplicates and longest line, in full on demand.
     void aPlainListIsReportedAndStoredAsBefore()
@@ -202,6 +238,31 @@
         QCOMPARE(dialog.columnList()->count(), 1);
         QCOMPARE(dialog.layout().columns, QList<int>{0});
         QCOMPARE(dialog.layout().countColumn, -1);
+
+        // On to tabs, and back to the file's own separator: the columns return.
+        dialog.separatorBox()->setCurrentIndex(2);
+        QTRY_VERIFY(dialog.idle());
+        QCOMPARE(dialog.layout().separator, u'\t');
+        dialog.separatorBox()->setCurrentIndex(1);
+        QTRY_VERIFY(dialog.idle());
+        QCOMPARE(dialog.columnList()->count(), 3);
+    }
+
+    // Tabs are found in a new file although its names hold a comma and a semicolon.
+    void theDialogFindsTabsInANewFile()
+    {
+        TestFolder folder;
+        folder.write(u"vereine.tsv"_s, Clubs);
+        CsvLayout fresh;
+        fresh.separatorKnown = false;
+        fresh.layoutKnown = false;
+        CsvListDialog dialog(folder.file(u"vereine.tsv"_s), fresh);
+        QTRY_VERIFY(dialog.idle());
+        QVERIFY(dialog.layoutGuessed());
+        QCOMPARE(dialog.layout().separator, u'\t');
+        QVERIFY(dialog.headerBox()->isChecked());
+        QCOMPARE(dialog.countBox()->currentIndex(), 3);
+        QCOMPARE(dialog.statusText(), lngFormat("StrCsvErgebnis", {u"5"_s, u"3"_s, u"0"_s}));
     }
 
     // A file nothing is stored for opens with the header row and the count column guessed, and
